The main window's measuring test only proves that "Dauermessung" and "Kennlinie messen" bring the dialog up with the port open, and closed again afterwards. It says nothing about how the dialog appears. It would still pass if the dialog were not modal, if it came back on the continuous-run page where it was last left, or if opening it started a sweep on the instrument. Please cover these for both commands, including a reopening after the dialog was left on the continuous page. Every present check has to stay, and each case should start from a fresh program state.

The present test starts the main window on a simulated instrument and goes through two captions. For each one it triggers the command, and a 10 ms timer closes the dialog as soon as it is visible. It records two facts while the dialog is up: that it was shown, and that `Comm1()` was connected. Afterwards it checks that the port is closed, and at the end that exactly one `TDauerMessungDlg` exists under the form.

That leaves most of the opening contract unchecked. `ShowModal` is documented as showing the dialog modally on the single page, and the dialog object is kept between openings. A kept dialog is exactly the kind that can carry state over, and the selected tab is the most obvious piece of it. A user who closes the dialog on the continuous page should still get the single page next time, and nothing here would notice if that stopped working.

A concrete case shows the gap. Suppose the kept dialog has `MeasSheetConti` selected and "Kennlinie messen" opens it without resetting the tab. With the present lines `shown` is true, `port_open` is true and the port is closed afterwards, so the test passes. With a `single_page` sample that compares `MeasPages->currentWidget()` with `MeasSheetSingle`, the value is false and the expectation fails. When the tab is reset as documented, the sample is true and both versions pass.

The setup needs attention before a second case is added. The present body builds its folder, prompts, clock, simulator and options by hand, and it does not clear the global data and export folders. A second test in the same process could then inherit whatever the first one left. `MainWindowTest` already does this work: its `SetUp` calls `FreshStart`, which clears both folders, and its `TearDown` destroys the main window. Deriving from it is better than copying the block of setup lines into another test.

The fixture keeps the suite name `MainWindowMeasuring`, and the existing test keeps its own name, so any filter on them still matches. Lifetimes also work out. The transport refers to the simulator and the clock, which become members of the derived fixture. `TearDown` resets the window before any of those members are destroyed, so the transport cannot outlive what it refers to.

One detail could weaken a check by accident. `Start` reports a failed showing with `EXPECT_TRUE`, whereas the present test stops there with `ASSERT_TRUE`. I therefore follow `Start` with `ASSERT_FALSE(HasFailure())`, which is fatal in `SetUp` and keeps the test body from running. The assertion that `open_measurement_dialog` is plugged in moves to the same place.

The timer code becomes the body of a helper, `OpenAndClose`, which takes the caption. I make it a void function that holds the expectations itself, because the fatal `ASSERT_NE` on the command is not allowed in a function that returns a value. Returning a small record of samples would force that assertion out into every caller. The `SCOPED_TRACE` stays in the helper, so a failure still names the command behind it. The loop over the menu bar and the tool bar goes away, since those widgets only served to choose a caption; a list of the two captions says the same thing more plainly.

The new samples are taken in the same timer callback as the port state, before `reject()`, because they only mean something while the dialog is up. For the instrument I check `sim_.Current()` after closing. It holds the last sweep or a loaded file and is empty before either, so an empty value shows that opening the dialog measured nothing. I do not assert that the line stays silent, since the dialog may well query the instrument when it opens, and that would be legitimate.

For the reopening case I open the dialog once, find the kept object, select `MeasSheetConti` while it is hidden, and trigger each command in turn. Selecting the page from inside the timer callback would be closer to what a user does. However, the callback may run more than once if closing is deferred, and it would then sample the page it had just selected. Switching between showings avoids that, and an `ASSERT_EQ` on the current page makes sure the precondition really holds before each opening.

The check for a single dialog moves into the helper, so it applies after every opening instead of once at the end. That is at least as strict as before, because it still runs after the last command. The includes follow the new content: `QTabWidget` is needed for the page calls, while the headers for the menu bar, the tool bar, the standard paths and the temporary folder no longer serve anything in this test. I leave out a port that fails to open, because its expected messages would first have to be checked in the dialog's own code.

@@ -1,15 +1,13 @@
 // The main window's measuring commands: the menu entry and the instrument tool bar's
-// "Kennlinie messen" open the measurement dialog on the instrument's port.
+// "Kennlinie messen" open the measurement dialog on the instrument's port, each time on its
+// page for single measurements.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
-#include <QMenuBar>
-#include <QStandardPaths>
-#include <QTemporaryDir>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <QToolBar>
 
 #include "app/main_window/main_form.h"
 #include "app/measuring/dauer_messung_dlg.h"
@@ -36,34 +34,31 @@
   return nullptr;
 }
 
-// Each command has to open the dialog with the instrument's port open while it is shown, and
-// closed once it is gone.
-TEST(MainWindowMeasuring, MenuAndToolBarOpenTheDialogOnThePort) {
-  QStandardPaths::setTestModeEnabled(true);
-  QTemporaryDir dir;
-  ScriptedPrompts prompts;
-  SystemClock clock;
-  kyvo_sim::Simulator sim;
-  MainFormOptions options;
-  ASSERT_TRUE(UseProgramBelow(options, dir.path(), prompts));
-  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
-  options.transport = [&] { return std::make_unique<kyvo_sim::SimTransport>(sim, clock); };
-  PluggedMainWindow main(options);
-  ASSERT_TRUE(main.Show());
-  TMainForm& form = main.Form();
-  ASSERT_TRUE(form.Seams.open_measurement_dialog);
+// The program with the simulated instrument on its serial line, started and shown.
+class MainWindowMeasuring : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_TRUE(QDir().mkpath(Path("bin")));
+    options_.transport = [this] { return std::make_unique<kyvo_sim::SimTransport>(sim_, clock_); };
+    TMainForm& form = Start();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(form.Seams.open_measurement_dialog);
+  }
 
-  // `owner` only chooses the caption. The action itself is looked up across the whole form.
-  for (QWidget* owner :
-       {static_cast<QWidget*>(form.menuBar()), static_cast<QWidget*>(form.ToolBar3)}) {
-    const QString caption = owner == form.ToolBar3 ? QStringLiteral("Kennlinie messen")
-                                                   : QStringLiteral("Dauermessung");
+  // Opens the dialog by the command named `caption` and closes it again. The dialog has to be
+  // modal, on its single page and with the instrument's port open while it is shown; the port
+  // has to be closed once it is gone.
+  void OpenAndClose(const QString& caption) {
+    TMainForm& form = main_->Form();
     SCOPED_TRACE(caption.toStdString());
     QAction* command = ActionNamed(&form, caption);
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled());
     bool shown = false;
     bool port_open = false;
+    bool modal = false;
+    bool single_page = false;
     // Closes the dialog once it is up; the command waits for that.
     QTimer closer;
     closer.setInterval(10);
@@ -74,16 +69,42 @@
       if (dialog == nullptr || !dialog->isVisible()) return;
       shown = true;
       port_open = form.Comm1().Connected();
+      modal = dialog->isModal();
+      single_page = dialog->MeasPages->currentWidget() == dialog->MeasSheetSingle;
       dialog->reject();
     });
     closer.start();
     command->trigger();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(port_open);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(single_page);
     // Closing the dialog closes the port as well.
     EXPECT_FALSE(form.Comm1().Connected());
+    EXPECT_FALSE(sim_.Current().has_value());  // opened only, nothing measured
+    EXPECT_EQ(form.findChildren<TDauerMessungDlg*>().size(), 1);  // made once, kept
   }
-  EXPECT_EQ(form.findChildren<TDauerMessungDlg*>().size(), 1);  // made once, kept
+
+  // The menu entry and the tool bar's command.
+  const QStringList captions_{QStringLiteral("Dauermessung"), QStringLiteral("Kennlinie messen")};
+  SystemClock clock_;
+  kyvo_sim::Simulator sim_;
+};
+
+TEST_F(MainWindowMeasuring, MenuAndToolBarOpenTheDialogOnThePort) {
+  for (const QString& caption : captions_) OpenAndClose(caption);
+}
+
+// The dialog is kept, but not the page it was left on.
+TEST_F(MainWindowMeasuring, DialogComesBackOnTheSinglePage) {
+  OpenAndClose(captions_.first());
+  auto* dialog = main_->Form().findChild<TDauerMessungDlg*>();
+  ASSERT_NE(dialog, nullptr);
+  for (const QString& caption : captions_) {
+    dialog->MeasPages->setCurrentWidget(dialog->MeasSheetConti);
+    ASSERT_EQ(dialog->MeasPages->currentWidget(), dialog->MeasSheetConti);
+    OpenAndClose(caption);
+  }
 }
 
 }  // namespace
